Converting decimal text to the extended format does arbitrary-precision arithmetic for every text within the format's range, even one as short as 1.5. Getting the leading digits of a value has a similar excess: a simple value such as 1.5 is expanded to dozens of digits, almost all of them zeros. These conversions are probably run for every number a user types or sees. Please make short decimal texts with small exponents cheap to read, reduce the work for the longer ones, and stop expanding needless trailing zeros when writing. All results must stay exactly as they are, bit for bit and digit for digit.

After its two range checks, softExtendedFromDecimal copies the digits into a std::string, parses that into a cpp_int, and either multiplies by powerOf(10, exponent10) or divides by powerOf(10, -exponent10). It does so whatever the size of the input. The text 1.5 arrives as digits "15" with exponent -1, and it still goes through a string copy, a call to pow and a multiprecision division. The cost comes from the choice of arithmetic and not from the problem, because the usual inputs fit in machine integers.

The file already has the right type for those inputs. Wide is an unsigned 128-bit integer, and SoftExtended::rounded takes one directly, along with a binary exponent and a sticky flag. So I only need to find bounds within which 128 bits give the same correctly rounded answer. Nineteen digits always fit in 64 bits, since 10^19 is below 2^64. Also, 10^k is 5^k times 2^k, and the factor 2^k belongs in the binary exponent, so only 5^k has to be stored. The largest power of five below 2^63 is 5^27, so I take exponents from -27 to 27.

For a non-negative exponent the product of a 64-bit value and a power below 2^63 is below 2^127, so it is exact in Wide, and rounded does the only rounding. For a negative exponent I shift the value until its top bit is bit 127, then divide by 5^k. The dividend is at least 2^127 and the divisor is below 2^63, so the quotient has at least 65 bits. That is one more than the 64-bit mantissa, which gives rounded its half bit, and a non-zero remainder becomes the sticky flag. A tie can therefore not be confused with a value just above it.

Take "15" with exponent -1. Today the divisor is 10, extra is 130, and the quotient is 3·2^129 with no remainder, scaled by 2^-130, which is 1.5. With the short route the value 15 has 60 leading zero bits in 64, so the shift is 124. Dividing 15·2^124 by 5 gives 3·2^124, and the exponent is -125, which is again 1.5. For "1" with exponent -1 the dividend is 2^127, and division by 5 leaves the remainder 3, so the sticky flag is set, just as the present division of 2^133 by 10 leaves a remainder.

Texts outside those bounds still need cpp_int, but they can use the same factorization. Multiplying by 5^k with k as the exponent gives the same value as multiplying by 10^k with exponent 0, and the integer is k bits shorter. In the division, the divisor becomes 5^k and the final exponent becomes exponent10 - extra. The expression for extra is computed from the divisor's own bit length, so it still guarantees at least 130 bits of quotient. Dividing by the smaller power also makes extra smaller, so the shifted dividend shrinks too. As long as the new extra is above zero, the remainder is non-zero in exactly the same cases, because it marks whether the scaled value is an integer, and with such a shift only the power of five can decide that.

That last claim deserves some care when the value itself is long and extra is zero. The quotient of value by 5^k then has its own fraction, and it may have a different number of bits from the quotient by 10^k. Both pairs of quotient and sticky flag still describe the same real number with at least 130 bits of precision. The correctly rounded result depends only on that number, so it cannot differ.

leadingDigitsOf wastes work in another way. It writes |x| as m·2^q, and for negative q it prints the integer m·5^-q. A normalized mantissa of a simple value has many trailing zero bits, and each of them pairs with a five to produce a decimal zero. For 1.5, m is 3·2^62 and q is -63, so the integer is 15 followed by 62 zeros. If I first move the 62 factors of two out of m, then m is 3, q is -1, and the integer is just 15.

The rest of that function needs no change. The decimal exponent is all.size() - 1 plus q when q is negative: today that is 63 - 63, and afterwards it is 1 - 1, both zero. When the string is now no longer than count, the existing padding appends the zeros that the long integer used to supply. When it is longer, the removed digits are zeros at the end, which affect neither the choice of next nor the test for a tie. For a count of 1, the value 1.5 is still a tie on an odd digit and still rounds to 2. I limit the shift to -q, so q never becomes positive.

I considered keeping a lazily filled cache of the large powers instead. It would save the calls to pow, but it would add mutable shared state and leave the string copy and the multiprecision division in place for the common inputs. A small constexpr table of 28 powers has neither problem, and the general power function can read from it as well, so the shortened products in leadingDigitsOf benefit too.

Counting zero bits uses the GCC and Clang builtins, because I do not want to assume a standard newer than C++17, and the program already depends on these compilers for its 128-bit integers. The builtins are undefined for zero. The header promises that the digits have no leading zero and that the value passed to leadingDigitsOf is not zero, so both arguments are non-zero for any legitimate call.

Signatures and results stay the same, so the caller in calc/extended.h is unaffected, and the fuzzer and the existing test already exercise softExtendedFromDecimal. A test should pin down the boundaries: 19 and 20 digits, exponents 27, 28, -27 and -28, and ties together with values one unit above and below them. The same number written with different exponents should give identical bits on both routes. For leadingDigitsOf, the useful cases are 1.5 and 2 at several counts, a value with a full mantissa such as 0.1, and the smallest subnormal.

@@ -4,6 +4,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include "calc/soft_extended.h"
 
@@ -18,6 +19,19 @@
 // the largest extended value, 10^−4952 is below half the least subnormal.
 constexpr long long overflowingPlaces = 4934;
 constexpr long long vanishingPlaces = -4952;
+
+// A text of at most this many digits fits 64 bits.
+constexpr long long shortLength = 19;
+
+// 5^0 to 5^27, the powers of five below 2^63.
+constexpr int smallPowerCount = 28;
+constexpr std::array<std::uint64_t, smallPowerCount> smallPowersOfFive = [] {
+    std::array<std::uint64_t, smallPowerCount> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
 
 unsigned bitLength(const cpp_int& x)
 {
@@ -37,9 +51,31 @@
                                  sticky || lowBits);
 }
 
-cpp_int powerOf(unsigned base, long long exponent)
+cpp_int powerOfFive(long long exponent)
 {
-    return boost::multiprecision::pow(cpp_int(base), static_cast<unsigned>(exponent));
+    const auto index = static_cast<std::size_t>(exponent);
+    if (index < smallPowersOfFive.size())
+        return cpp_int(smallPowersOfFive[index]);
+    return boost::multiprecision::pow(cpp_int(5), static_cast<unsigned>(exponent));
+}
+
+// At most shortLength digits × 10^exponent10, whose power of five is in the
+// table: 128 bits are enough.
+SoftExtended roundedShort(bool negative, std::string_view digits, int exponent10)
+{
+    std::uint64_t value = 0;
+    for (const char digit : digits)
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (exponent10 >= 0) {
+        const Wide product = Wide{value} * smallPowersOfFive[static_cast<std::size_t>(exponent10)];
+        return SoftExtended::rounded(negative, product, exponent10, false);
+    }
+    // The dividend is at least 2^127 and the divisor below 2^63, so the
+    // quotient has at least 65 bits; the remainder is the sticky fraction.
+    const std::uint64_t divisor = smallPowersOfFive[static_cast<std::size_t>(-exponent10)];
+    const int shift = 64 + __builtin_clzll(value);
+    const Wide dividend = Wide{value} << shift;
+    return SoftExtended::rounded(negative, dividend / divisor, exponent10 - shift, dividend % divisor != 0);
 }
 
 }  // namespace
@@ -51,18 +87,21 @@
         return SoftExtended::fromBits(negative ? 0xFFFF : 0x7FFF, SoftExtended::infinityMantissa);
     if (length + exponent10 < vanishingPlaces)
         return SoftExtended::fromBits(negative ? 0x8000 : 0, 0);
+    if (length <= shortLength && exponent10 > -smallPowerCount && exponent10 < smallPowerCount)
+        return roundedShort(negative, digits, static_cast<int>(exponent10));
+    // 10^k is 5^k × 2^k, and the 2^k goes into the binary exponent.
     const cpp_int value{std::string(digits)};
     if (exponent10 >= 0)
-        return roundedInteger(negative, value * powerOf(10, exponent10), 0, false);
-    // value / 10^k with at least 130 bits of quotient; the remainder is the
+        return roundedInteger(negative, value * powerOfFive(exponent10), exponent10, false);
+    // value / 5^k with at least 130 bits of quotient; the remainder is the
     // sticky fraction.
-    const cpp_int divisor = powerOf(10, -exponent10);
+    const cpp_int divisor = powerOfFive(-exponent10);
     const long long extra = std::max<long long>(
         0, 130 + static_cast<long long>(bitLength(divisor)) - static_cast<long long>(bitLength(value)));
     cpp_int quotient;
     cpp_int remainder;
     boost::multiprecision::divide_qr(cpp_int(value << static_cast<unsigned>(extra)), divisor, quotient, remainder);
-    return roundedInteger(negative, quotient, -extra, remainder != 0);
+    return roundedInteger(negative, quotient, exponent10 - extra, remainder != 0);
 }
 
 LeadingDigits leadingDigitsOf(SoftExtended x, int count)
@@ -71,9 +110,16 @@
     // are those of an integer.
     const SoftExtended magnitude = fabs(x);
     const int biased = magnitude.biasedExponent();
-    const int q = (biased == 0 ? 1 : biased) - 16383 - 63;
-    const cpp_int m(magnitude.mantissa());
-    const std::string all = q >= 0 ? cpp_int(m << static_cast<unsigned>(q)).str() : cpp_int(m * powerOf(5, -q)).str();
+    int q = (biased == 0 ? 1 : biased) - 16383 - 63;
+    std::uint64_t mantissa = magnitude.mantissa();
+    if (q < 0) {
+        // A factor of two left in m would only append a zero to that integer.
+        const int shared = std::min(__builtin_ctzll(mantissa), -q);
+        mantissa >>= shared;
+        q += shared;
+    }
+    const cpp_int m(mantissa);
+    const std::string all = q >= 0 ? cpp_int(m << static_cast<unsigned>(q)).str() : cpp_int(m * powerOfFive(-q)).str();
     LeadingDigits result;
     result.exponent10 = static_cast<int>(all.size()) - 1 + (q < 0 ? q : 0);
     const auto kept = static_cast<std::size_t>(count);
